Two hook set-up mistakes pass silently. A spider given to a hook that already has its rope never gets its start, and a slider whose length or offset is not finite, or whose offset lies outside its track, is built from those values anyway. Report these mistakes with the hook's position and the slider's values, so that a broken level can be traced. Hooks must otherwise behave as they do now.

setSpider() stores the flag and then clears shouldActivate, whatever the hook already holds. Its own comment says that a call after setZovi cancels the start that setZovi requested. The rope is what starts a spider, so a spider set late stays asleep until a rope is set again, and nothing says why. setMoveLengthVerticalOffset() has a similar gap: its only check is length <= 0, which means "no slider", and every other value goes on to build the track.

Both are mistakes in a level or in the code that sets up the hook, and on screen they look like a fault in the spider or in dragging. I report them where the bad call arrives, because the cause is still known there. updateSpider() would be a poor place, since it runs on every step and a sleeping spider is also the normal state before a rope exists. I use reportAssertion and carry on with the same values. Clamping the offset or re-arming the spider would change how a level plays, which is a separate decision.

For the spider, the condition is flag && zovi. Calling setSpider(false) on a hook with a rope is harmless, so it stays quiet. The level passes its "spider" attribute for each hook, and Ghost passes false, so a check on the rope alone could complain about hooks that have no spider. The documented order, setSpider before setZovi, never meets the condition.

For the slider, the checks come after the early return, so a length of -1 or 0 still means a plain hook and reports nothing. A NaN length gets past that return because NaN <= 0 is false. Range comparisons with NaN are false as well, so finiteness needs its own test, and that test comes first so that one call gives at most one report. Both ends of the track are valid starting points, so offsets of exactly 0 and exactly length are accepted. For example, a hook at 100, 50 with length 150 and offset 40 reports nothing before or after. With offset 200 the hook starts 50 units past the end of its track: today that is silent, while the new report gives 200, 150 and the position 100, 50. The numbers are in scene units, so on a larger device scale they are multiples of what the level file says, and I note that beside the text that formats the position.

A test should pin one report for setSpider(true) after setZovi, and none for the usual order or for setSpider(false) with a rope. For the slider it should cover offsets of -1, 0, length and just above length, a NaN length and a NaN offset, and a length of -1 with a stray offset, which must stay quiet. I still have to check that no existing level has an offset beyond its track, because such a level would now produce a report when it loads, though it would play the same.

@@ -42,6 +42,12 @@
 float scale() { return static_cast<float>(deviceScale()); }
 float retinaFactor() { return levelValue(1, 2); }
 
+// Names a hook in a report by its position. Scene units: the level file's
+// numbers times the device scale.
+std::string hookPlace(Vector p) {
+  return "the hook at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
 // The longest rope a wheel winds out.
 float longestWheelRope() { return 500 * scale(); }
 
@@ -66,6 +72,12 @@
 
 void Grab::setSpider(bool flag) {
   hasSpider = flag;
+  // The rope starts the spider, so a spider set after it sleeps until a rope is set again. Taking
+  // the spider away from a hook with a rope is fine.
+  if (flag && zovi) {
+    reportAssertion("A hook's spider is set before its rope, or it does not wake: " +
+                    hookPlace(Vector{x, y}));
+  }
   // Clearing these disarms the spider, so calling this after setZovi would cancel the start that
   // setZovi requested.
   shouldActivate = false;
@@ -161,6 +173,18 @@
   moverDragging = -1;
   if (length <= 0) {
     return;
+  }
+  // Reported only: the track is built from the values as they are. A NaN passes the test above and
+  // would pass the range test below, so finiteness is tested first.
+  if (!std::isfinite(length) || !std::isfinite(offset)) {
+    reportAssertion("A slider's length and offset are finite numbers, not " +
+                    std::to_string(length) + " and " + std::to_string(offset) + ": " +
+                    hookPlace(Vector{x, y}));
+  } else if (offset < 0 || offset > length) {
+    // The hook starts beside its track, outside the limits it is dragged between.
+    reportAssertion("A slider's offset lies on its track, not at " + std::to_string(offset) +
+                    " of a length of " + std::to_string(length) + ": " +
+                    hookPlace(Vector{x, y}));
   }
   const float s = scale();
   // Unlike the knob, the track is not added as a child, so its position is in scene coordinates
